The rules in the fixed-function stage-set code are hard to read. Each stage is written as a raw slot assignment with two positional op/argument triples, so the reader has to work out which arguments are ignored and which triple is colour or alpha. The untextured colour is a default that a switch then overwrites, unlike the textured one.

Please make the stage rules read as what they do, so that a wrong argument stands out in review. This is a readability change: every set must keep the same stage count and field values.

The rules in this code are short, but the way they are written hides them. Every stage goes in through `s.stages[s.count++] = stage(...)`, followed by two braced triples of op, first argument and second argument. The bookkeeping of the slot and the count takes up the start of each line, and the part that differs between rules comes last.

The triples are the larger problem. `{D3DTOP_SELECTARG1, CUR, DIF}` means "keep the current value", and the `DIF` in it has no effect because SELECTARG1 reads only the first argument. Yet it looks exactly like the `DIF` in `{D3DTOP_MODULATE, CUR, DIF}`, where it matters a great deal. A reader has to decode the op each time to know whether the draw colour takes part.

The `stage` function has a similar weakness. It fills a `D3D9Stage` by position, with nine values in the order of the struct: alpha arguments, alpha op, colour arguments, colour op. Its own parameters come in the other order, colour before alpha. All of the op and argument members are plain ints, so swapping two of them would compile without complaint and produce a wrong picture.

I therefore want two things: names for the op shapes that keep coming back, and one function that appends a stage and assigns its members by name. For the shapes, `pass(src)` gives SELECTARG1 on `src`, `modulate(a, b)` gives MODULATE, and `disable()` gives the DISABLE record. `pass` and `disable` still put the same sources into the ignored arguments as today, so the stored values do not change.

I keep those ignored arguments on purpose. It would be tempting to put -1 there, which the stage record documents as "leave". However, the set is data that the blend application consumes, and a different value there could probably change what is compared with the device cache and sent. A readability change should not touch that.

The rarer ops stay as literal triples: BLENDCURRENTALPHA, BLENDFACTORALPHA, BLENDDIFFUSEALPHA, MODULATE4X, ADD and SELECTARG2. Most of them appear in one or two places, and a helper for each would only move the op name elsewhere. SELECTARG2 deserves a word, because `Op{D3DTOP_SELECTARG2, TEX, DIF}` selects the diffuse value just as `pass(DIF)` would. The two are equal in effect but not in stored fields, so I leave SELECTARG2 alone rather than normalise it.

`addStage` takes the set by reference, claims the next slot, and writes the texture, coordinate index, result register and the six op and argument members. It does not write `handle`. That member has a default of -1 in the struct, and the sets start as `D3D9StageSet s{}`, so each slot already holds -1, which is also what the positional initialiser leaves there now. I considered keeping `stage` and wrapping it, but that would preserve the positional list, which is the fragile part.

The untextured path needs slightly more. Today it sets `c` to the plain diffuse colour, then a switch overwrites `c` with a `break` on every case, and `default` does nothing because the value was set earlier. The textured path, by contrast, has `colourOf`, which simply returns the op. I want an `untexturedColour(kind)` beside it that returns from each case, with plain diffuse as the visible default.

The end of that path also repeats itself. Both branches of `if (kind == 6)` finish with the same DISABLE stage and differ only in its coordinate index, 2 after the extra stage and 1 otherwise. That index equals the number of stages already in the set, so one call with `s.count` covers both. The argument is copied into `texCoord` before `addStage` increments the count, so there is no ordering trap.

Untextured kind 6 shows this. At present, stage 0 has colour MODULATE4X of `DIF` and `TEX` and alpha SELECTARG1 of `DIF`, stage 1 has colour MODULATE of `CUR` and `DIF | REP`, and stage 2 is DISABLE with coordinate index 2, so the count is 3. With the new form, `untexturedColour(6)` returns the same MODULATE4X triple, the extra stage comes from `modulate(CUR, DIF | REP)` with `pass(CUR)` for alpha, and `s.count` is 2 when the disabled stage is added. The count is again 3.

Untextured kind 5 takes the other route. Now it gives MODULATE of `DIF | INV` and `DIF | REP` on stage 0, then DISABLE with coordinate index 1, count 2. Afterwards `modulate(DIF | INV, DIF | REP)` yields that same triple, the extra stage is skipped, and `s.count` is 1 when the closing stage goes in. An unknown kind still gets SELECTARG1 of `DIF`, now through the `default` return.

On the textured side, the wipe form with texture alpha is the most delicate, since it appends three stages and the last two both use coordinate index 1. It becomes `pass(TEX)` with the ADD triple, then `pass(CUR)` with `modulate(CUR, DIF)`, then `pass(TEX)` with `modulate(CUR, TEX)`. Written that way, the difference between the two modulating stages is easy to see. The check that decides whether a draw-colour stage is needed keeps comparing `c.op`, `c.arg1` and `a.op`, and it works as before because `pass(CUR)` carries SELECTARG1 and `CUR`.

Nothing changes for callers. `D3D9_UntexturedStageSet` keeps its signature, and the blend-mode application goes on reading sets with the same contents. The helpers are local to the file's unnamed namespace, so no header has to follow.

A test should pin the stored fields, not just the visual effect. The existing checks already look at stage 0 of the inverted kind and the times-4 kind for textured draws. The most useful additions would be the untextured sets of kinds 5 and 6, checking the count, the coordinate index of the closing stage and that `handle` is -1. A check that SELECTARG2 survives in the plain form without texture alpha would also guard against someone later folding it into `pass`.

@@ -15,8 +15,24 @@
     int op, arg1, arg2;
 };
 
-D3D9Stage stage(int texCoord, Op colour, Op alpha) {
-    return D3D9Stage{nullptr, texCoord, 0, alpha.arg1, alpha.arg2, alpha.op, colour.arg1, colour.arg2, colour.op};
+// The common rules. An argument that a rule ignores still holds a fixed source, so that
+// equal rules give equal records.
+Op pass(int src) { return {D3DTOP_SELECTARG1, src, DIF}; }
+Op modulate(int a, int b) { return {D3DTOP_MODULATE, a, b}; }
+Op disable() { return {D3DTOP_DISABLE, CUR, DIF}; }
+
+// Appends a stage without a texture whose result goes to the current register.
+void addStage(D3D9StageSet& s, int texCoord, Op colour, Op alpha) {
+    D3D9Stage& next = s.stages[s.count++];
+    next.texture = nullptr;
+    next.texCoordIndex = texCoord;
+    next.resultTemp = 0;
+    next.colorOp = colour.op;
+    next.colorArg1 = colour.arg1;
+    next.colorArg2 = colour.arg2;
+    next.alphaOp = alpha.op;
+    next.alphaArg1 = alpha.arg1;
+    next.alphaArg2 = alpha.arg2;
 }
 
 // Pixel kinds: 0 plain, 1 toward white by alpha, 2 inverted, 3 times 4, 4 times alpha,
@@ -29,15 +45,28 @@
 Op colourOf(int src, int kind, int colour) {
     const int a = inverted(kind) ? src | INV : src;
     if (timesFour(kind)) return {D3DTOP_MODULATE4X, a, DIF};
-    return colour ? Op{D3DTOP_MODULATE, a, DIF} : Op{D3DTOP_SELECTARG1, a, DIF};
+    return colour ? modulate(a, DIF) : pass(a);
+}
+
+// The colour of an untextured draw: the draw colour with the pixel kind applied.
+Op untexturedColour(int kind) {
+    switch (kind) {
+        case 1: return {D3DTOP_BLENDDIFFUSEALPHA, DIF, TF};
+        case 2: return pass(DIF | INV);
+        case 3:
+        case 6: return {D3DTOP_MODULATE4X, DIF, TEX};  // over the white graph's texture
+        case 4: return modulate(DIF, DIF | REP);
+        case 5: return modulate(DIF | INV, DIF | REP);
+        default: return pass(DIF);
+    }
 }
 
 // The stage that finishes the pixel kind after the colour, when the kind needs one.
 void finishKind(D3D9StageSet& s, int kind, int alphaRepSource) {
     if (kind == 1) {
-        s.stages[s.count++] = stage(1, {D3DTOP_BLENDCURRENTALPHA, CUR, TF}, {D3DTOP_SELECTARG1, CUR, DIF});
+        addStage(s, 1, {D3DTOP_BLENDCURRENTALPHA, CUR, TF}, pass(CUR));
     } else if (timesAlpha(kind)) {
-        s.stages[s.count++] = stage(1, {D3DTOP_MODULATE, CUR, alphaRepSource | REP}, {D3DTOP_SELECTARG1, CUR, DIF});
+        addStage(s, 1, modulate(CUR, alphaRepSource | REP), pass(CUR));
     }
 }
 
@@ -48,48 +77,45 @@
     switch (form) {
         case 0: {
             // One picture: its first stage already applies the draw colour.
-            Op a = texAlpha ? (alpha ? Op{D3DTOP_MODULATE, TEX, DIF} : Op{D3DTOP_SELECTARG1, TEX, DIF})
-                            : Op{D3DTOP_SELECTARG2, TEX, DIF};
+            Op a = texAlpha ? (alpha ? modulate(TEX, DIF) : pass(TEX)) : Op{D3DTOP_SELECTARG2, TEX, DIF};
             if (timesAlpha(kind) && !timesFour(kind) && !colour && !texAlpha) {
                 // Times the draw alpha in the same stage.
-                s.stages[s.count++] = stage(0, {D3DTOP_MODULATE, inverted(kind) ? TEX | INV : TEX, DIF | REP}, a);
+                addStage(s, 0, modulate(inverted(kind) ? TEX | INV : TEX, DIF | REP), a);
                 return s;
             }
-            s.stages[s.count++] = stage(0, colourOf(TEX, kind, colour), a);
+            addStage(s, 0, colourOf(TEX, kind, colour), a);
             finishKind(s, kind, repSource);
             return s;
         }
         case 1:
             // Cross-fade: the blend graph on stage 0, the drawn graph mixed in by the
             // factor's alpha (the blend ratio).
-            s.stages[s.count++] = stage(0, {D3DTOP_SELECTARG1, TEX, DIF}, {D3DTOP_SELECTARG1, TEX, DIF});
-            s.stages[s.count++] =
-                stage(1, {D3DTOP_BLENDFACTORALPHA, CUR, TEX}, {D3DTOP_BLENDFACTORALPHA, CUR, TEX});
+            addStage(s, 0, pass(TEX), pass(TEX));
+            addStage(s, 1, {D3DTOP_BLENDFACTORALPHA, CUR, TEX}, {D3DTOP_BLENDFACTORALPHA, CUR, TEX});
             break;
         case 2:
             // Wipe: stage 0 turns the blend graph into alpha with the factor (ADD or
             // SUBTRACT, chosen per draw), the next stage scales it (MODULATE, 2X or 4X, per
             // draw); with texture alpha the drawn graph sits on stage 2 and multiplies it in.
-            s.stages[s.count++] = stage(0, {D3DTOP_SELECTARG1, TEX, DIF}, {D3DTOP_ADD, TEX, TF});
+            addStage(s, 0, pass(TEX), {D3DTOP_ADD, TEX, TF});
             if (texAlpha) {
-                s.stages[s.count++] = stage(1, {D3DTOP_SELECTARG1, CUR, DIF}, {D3DTOP_MODULATE, CUR, DIF});
-                s.stages[s.count++] = stage(1, {D3DTOP_SELECTARG1, TEX, DIF}, {D3DTOP_MODULATE, CUR, TEX});
+                addStage(s, 1, pass(CUR), modulate(CUR, DIF));
+                addStage(s, 1, pass(TEX), modulate(CUR, TEX));
             } else {
-                s.stages[s.count++] = stage(1, {D3DTOP_SELECTARG1, TEX, DIF}, {D3DTOP_MODULATE, CUR, DIF});
+                addStage(s, 1, pass(TEX), modulate(CUR, DIF));
             }
             break;
         default:
             // The blend graph's alpha: the drawn graph on stage 0, times the blend graph's alpha.
-            s.stages[s.count++] = stage(1, {D3DTOP_SELECTARG1, TEX, DIF},
-                                        texAlpha ? Op{D3DTOP_SELECTARG1, TEX, DIF} : Op{D3DTOP_SELECTARG2, TEX, DIF});
-            s.stages[s.count++] = stage(0, {D3DTOP_SELECTARG1, CUR, DIF}, {D3DTOP_MODULATE, CUR, TEX});
+            addStage(s, 1, pass(TEX), texAlpha ? pass(TEX) : Op{D3DTOP_SELECTARG2, TEX, DIF});
+            addStage(s, 0, pass(CUR), modulate(CUR, TEX));
             break;
     }
     // The draw colour and alpha after the pictures, when either is used or the kind needs it.
     const Op c = colourOf(CUR, kind, colour);
-    const Op a = alpha ? Op{D3DTOP_MODULATE, CUR, DIF} : Op{D3DTOP_SELECTARG1, CUR, DIF};
+    const Op a = alpha ? modulate(CUR, DIF) : pass(CUR);
     if (c.op != D3DTOP_SELECTARG1 || c.arg1 != CUR || a.op != D3DTOP_SELECTARG1)
-        s.stages[s.count++] = stage(1, c, a);
+        addStage(s, 1, c, a);
     finishKind(s, kind, CUR);
     return s;
 }
@@ -117,24 +143,10 @@
 
 D3D9StageSet D3D9_UntexturedStageSet(int kind) {
     D3D9StageSet s{};
-    const Op a{D3DTOP_SELECTARG1, DIF, DIF};
-    Op c{D3DTOP_SELECTARG1, DIF, DIF};
-    switch (kind) {
-        case 1: c = {D3DTOP_BLENDDIFFUSEALPHA, DIF, TF}; break;
-        case 2: c = {D3DTOP_SELECTARG1, DIF | INV, DIF}; break;
-        case 3:
-        case 6: c = {D3DTOP_MODULATE4X, DIF, TEX}; break;  // over the white graph's texture
-        case 4: c = {D3DTOP_MODULATE, DIF, DIF | REP}; break;
-        case 5: c = {D3DTOP_MODULATE, DIF | INV, DIF | REP}; break;
-        default: break;
-    }
-    s.stages[s.count++] = stage(0, c, a);
-    if (kind == 6) {
-        s.stages[s.count++] = stage(1, {D3DTOP_MODULATE, CUR, DIF | REP}, {D3DTOP_SELECTARG1, CUR, DIF});
-        s.stages[s.count++] = stage(2, {D3DTOP_DISABLE, CUR, DIF}, {D3DTOP_DISABLE, CUR, DIF});
-    } else {
-        s.stages[s.count++] = stage(1, {D3DTOP_DISABLE, CUR, DIF}, {D3DTOP_DISABLE, CUR, DIF});
-    }
+    addStage(s, 0, untexturedColour(kind), pass(DIF));
+    if (kind == 6) addStage(s, 1, modulate(CUR, DIF | REP), pass(CUR));
+    // The stage after the last one in use is off; its coordinate index is its own number.
+    addStage(s, s.count, disable(), disable());
     return s;
 }
 
